The format bar tests can pass while formatting is still there. When a case checks that a link, bold or italic is gone, it asks about a range as a whole, and a range that is only partly bold is reported as not bold. A clear button that stripped half the text, or a link removal that left two letters linked, would go unnoticed. The cases that expect formatting to be absent should fail if any character of the body still carries it, and the failure should show where. What the existing checks already catch must still be caught.

The helper attrs_at selects a range in the body and returns the attributes of that selection as a whole. That is the right question when a case wants to know whether a mark covers the range. It is the wrong question when a case wants to know that a mark is gone, and several cases in the format bar suite use it for exactly that.

The reason stands in the mixed bold case. Its comment says that once bold is on "ciao" alone, the wider selection is partly bold and the attributes report it as not bold. So a false value has two meanings: no character has the mark, or some have it and some do not. EXPECT_FALSE over a range accepts both of them.

The clearing case shows the damage best. It puts italic on the ten characters, clicks format-clear and expects attrs_at(p, 0, 10).i to be false. Suppose the button cleared only the first four characters. The range from 0 to 10 would then be partly italic, the attribute would read false, and the case would pass although six characters are still italic.

The other absence checks have the same shape: the blank Applica, the refused address, Escape in the link field, the removal from a caret, and the text before the bold "!". For links I infer the behaviour from bold: a partly linked range probably reports no common target. If it reported the first target instead, the checks would be less blind, but they would still depend on a detail of the summary. Reading one character at a time is right in either case.

The removal from a caret deserves particular care. Its comment promises that the whole link from 0 to 4 goes although the selection is a bare caret. A plausible mistake there is to remove the link on one side of the caret only. That leaves a partly linked word, which is the very state that a check on the whole range is worst at seeing.

I want a reading in steps of one character, presented so that a failure explains itself. map_of builds a string with '#' for each byte whose marks satisfy a predicate and '.' for each other byte. bold_map, italic_map and link_map supply the three predicates that these cases need. A comparison with a literal such as "####......" then states the expected layout of the entire body, and a mismatch prints both strings.

With the partial clearing from above, the present check evaluates to false and is satisfied. Under the new one, italic_map gives "....######", which is not equal to "..........", and the failure shows that the last six characters kept their italic. If a link removal left the third and fourth letters linked, link_map would give "..##......", again against ten dots.

A loop of EXPECT_FALSE over one-character ranges would also find the leftovers. I prefer the string because it gives one failure for each check instead of up to ten, and because it covers the text outside the range too. In the Escape case this matters: the expected "####......" says at once that the second word got no link and that the link applied to the first word before it is intact.

Another possibility is to make attrs_at itself read character by character. I leave its behaviour alone, because the mixed bold case needs the summary of the whole selection: that a mixed selection counts as not bold is the thing it asserts. Checks of a link's target also read naturally over a range. Only its comment changes, to say what the function is good for and to point to the maps for absence.

Reading attributes requires moving the selection, since active_attrs answers for the selection that is set. attrs_at leaves its range selected and tells the caller to call body_with again. map_of remembers selected_range and restores it after the loop, so a map can be compared right before a click that acts on the selection. The clearing case relies on this: it compares two maps between selecting the ten characters and clicking format-clear.

Those two comparisons before the click matter as well. If italic had never been applied, the case would find no italic afterwards and pass without testing the button. Stating "##########" for italic and "####......" for the link first makes sure that there is something to clear and something to keep. In the same way, the mixed bold case now states "####......" before it widens the selection, since a plain body would be reported as not bold too.

The steps are bytes, not characters in the Unicode sense. The text in these cases is "ciao mondo", with a "!" at the end in one of them, so one byte is one character and every step is a valid range. I note this in the comment, because accented text would need steps on character boundaries. For the case that types "!", the body is eleven bytes long and the expected bold map is "..........#".

The helper needs a check of its own, because a map that always returned dots would satisfy most absence checks. A new case puts italic on 2 to 7 and a link on 5 to 10, asserts that the whole range reads as not italic, and expects "..#####..." and ".....#####". It also expects no bold, and it sets the selection to 3 to 8 beforehand to confirm that reading three maps leaves it there. The two marks overlap on purpose, so a predicate that looked at the wrong attribute would show.

Nothing is loosened by this. Each former absence check becomes an equality over the full body, which demands more than the range did, and the checks of link targets, focus and the open editor around them stay. All the expected strings follow from what the cases already say about their ranges, so I expect them to hold with the format bar as it is; running the suite still has to confirm that.

@@ -448,8 +448,39 @@
     ASSERT_TRUE(t.set_link(icx, target));
   });
 }
-// Reads the marks by selecting the range, and leaves it selected. Call body_with() again before a
-// step that depends on another selection.
+// One sign for each byte of the body: '#' where `has` is true of its marks, '.' where it is not. A
+// mark on a part of a selection is reported as absent for the selection as a whole, so only a
+// reading in steps of one can show that a mark is gone everywhere, and a failure prints where it
+// was left. The text of these cases is "ciao mondo", in which each character is one byte; accented
+// letters would need steps on character boundaries.
+template <class F>
+std::string map_of(WindowPage& p, F&& has) {
+  std::string map;
+  p.c().body.update(p.app_cx(), [&](input::TextInput& t, input::Cx&) {
+    // The selection is put back at the end, so a step that depends on it may follow at once.
+    const auto kept = t.selected_range;
+    for (size_t i = 0; i < t.text->size(); ++i) {
+      t.selected_range = {i, i + 1};
+      map += has(t.active_attrs()) ? '#' : '.';
+    }
+    t.selected_range = kept;
+  });
+  return map;
+}
+std::string bold_map(WindowPage& p) {
+  return map_of(p, [](const rich::Attrs& a) { return static_cast<bool>(a.b); });
+}
+std::string italic_map(WindowPage& p) {
+  return map_of(p, [](const rich::Attrs& a) { return static_cast<bool>(a.i); });
+}
+// Any link counts, whatever its target; attrs_at() tells the target.
+std::string link_map(WindowPage& p) {
+  return map_of(p, [](const rich::Attrs& a) { return static_cast<bool>(a.a); });
+}
+// Reads the marks of the range as a whole by selecting it, and leaves it selected. Call body_with()
+// again before a step that depends on another selection. This is for a mark that covers the range
+// and for a link's target; that a mark is gone is checked with the maps above, because a range that
+// has it in part reads as not having it.
 rich::Attrs attrs_at(WindowPage& p, size_t start, size_t end) {
   rich::Attrs a;
   p.c().body.update(p.app_cx(), [&](input::TextInput& t, input::Cx&) {
@@ -491,7 +522,8 @@
          // Three spaces count as blank: the link goes and no error is shown.
          apply_typed(p, "   ");
          EXPECT_FALSE(p.c().link_open);
-         EXPECT_FALSE(attrs_at(p, 0, 4).a);
+         // No letter of the word may stay linked.
+         EXPECT_EQ(link_map(p), "..........");
          EXPECT_TRUE(p.focused(p.c().body));
        }},
       {"a bare host and an e-mail address become links",
@@ -524,7 +556,7 @@
            // The typed text stays, so it can be corrected instead of written again, and the body
            // is left without a link.
            EXPECT_EQ(link_text(p), typed);
-           EXPECT_FALSE(attrs_at(p, 0, 4).a);
+           EXPECT_EQ(link_map(p), "..........");
          }
        }},
       {"Enter in the link field applies, Escape closes and gives the body the focus",
@@ -545,7 +577,8 @@
          p.action(ti::Escape{});
          EXPECT_FALSE(p.c().link_open);
          EXPECT_TRUE(p.focused(p.c().body));
-         EXPECT_FALSE(attrs_at(p, 5, 10).a);
+         // The link applied with Enter is still on the first word, and on nothing else.
+         EXPECT_EQ(link_map(p), "####......");
        }},
       {"the link button closes an open editor",
        [](WindowPage& p) {
@@ -573,9 +606,11 @@
          EXPECT_EQ(sel.start, 0u);
          EXPECT_EQ(sel.end, link_text(p).size()) << "all of it selected";
          EXPECT_TRUE(p.shown("format-link-remove"));
-         // Removes the whole link from 0 to 4, although the selection is just a caret.
+         // Removes the whole link from 0 to 4, although the selection is just a caret. The letters on
+         // both sides of the caret are looked at one by one, since a link left on one side would make
+         // the word only partly linked.
          p.click("format-link-remove");
-         EXPECT_FALSE(attrs_at(p, 0, 4).a);
+         EXPECT_EQ(link_map(p), "..........");
          EXPECT_FALSE(p.c().link_open);
          // Position 7 is inside "mondo", which has no link, so the field is empty and there is
          // nothing to remove.
@@ -592,6 +627,9 @@
          // the attributes report it as not bold.
          p.c().body.update(p.app_cx(),
                            [](input::TextInput& t, input::Cx& icx) { t.toggle_mark(icx, rich::Mark::bold); });
+         // A body without any bold would be reported as not bold too, so the mixed state is
+         // established first.
+         EXPECT_EQ(bold_map(p), "####......");
          body_with(p, 0, 10);
          EXPECT_FALSE(attrs_at(p, 0, 10).b);
          // The press alone moves neither the focus nor the selection.
@@ -623,8 +661,25 @@
            // to 11 and is bold, while the text before it stays as it was.
            t.replace_text_in_range(icx, std::nullopt, "!");
          });
-         EXPECT_TRUE(attrs_at(p, 10, 11).b);
-         EXPECT_FALSE(attrs_at(p, 0, 10).b);
+         EXPECT_EQ(bold_map(p), "..........#");
+       }},
+      {"marks on parts of the body are seen where they are, and reading them keeps the selection",
+       [](WindowPage& p) {
+         p.open(ComposeKind::New, 1);
+         body_with(p, 2, 7);
+         p.c().body.update(
+             p.app_cx(), [](input::TextInput& t, input::Cx& icx) { t.toggle_mark(icx, rich::Mark::italic); });
+         // The link overlaps the italic from 5 to 7, so a map that read the wrong mark would differ.
+         link_range(p, 5, 10, "https://a.it");
+         // The range as a whole hides the italic that the map shows.
+         EXPECT_FALSE(attrs_at(p, 0, 10).i);
+         body_with(p, 3, 8);
+         EXPECT_EQ(italic_map(p), "..#####...");
+         EXPECT_EQ(link_map(p), ".....#####");
+         EXPECT_EQ(bold_map(p), "..........");
+         const auto sel = p.c().body.read(p.app_cx()).selected_range;
+         EXPECT_EQ(sel.start, 3u);
+         EXPECT_EQ(sel.end, 8u);
        }},
       {"clearing the formatting keeps a link",
        [](WindowPage& p) {
@@ -636,8 +691,13 @@
              p.app_cx(), [](input::TextInput& t, input::Cx& icx) { t.toggle_mark(icx, rich::Mark::italic); });
          link_range(p, 0, 4, "https://a.it");
          body_with(p, 0, 10);
+         // Both marks are in place before the click, so there is something to clear and something to
+         // keep. Reading the maps leaves the ten characters selected for the button.
+         EXPECT_EQ(italic_map(p), "##########");
+         EXPECT_EQ(link_map(p), "####......");
          p.click("format-clear");
-         EXPECT_FALSE(attrs_at(p, 0, 10).i);
+         EXPECT_EQ(italic_map(p), "..........");
+         EXPECT_EQ(link_map(p), "####......");
          EXPECT_EQ(attrs_at(p, 0, 4).a, "https://a.it");
        }},
       {"the assistant button only with both preferences",
